The lent pixel memory tests leave much of the lend's contract unchecked. They fill 4096 bytes beyond the raster with 0xA5 but never look at them again, so a decode that overruns its raster inside the region would pass. They also don't pin the exact smallest and largest sizes that are lent, that another thread's rasters stay out of the region, or that lending stops when the lend ends. A mistake in any of these would corrupt a pixel window or quietly bring back the extra copy. Please cover these cases with tests.

LentPixelMemory makes a precise promise. The first raster allocated on the lending thread goes into the region if it has at least kLentAtLeast bytes and at most the region's size. Later rasters go to the heap until the first is freed, and the arrangement lasts as long as the lend object. The tests work through whole decodes of picture files, which shows that the mechanism works, but a picture's byte count is whatever the file gives, so it says little about the exact limits.

The clearest gap is in the first test. It allocates the region 4096 bytes larger than the raster and fills it with 0xA5, which only makes sense as a guard against overruns. Yet the test ends by checking that the `again` raster is held, without reading those bytes. If a decode wrote one row too many, the extra bytes would land inside `region`, where a memory checker would probably not complain either, because they belong to a valid allocation. In production the same overrun would reach whatever follows the raster in the window.

I give that margin a name, build the region from its size and its fill byte, and compare the region's last bytes with it at the end of the test. The size and the fill value are then stated once, so the check can't drift away from the setup. Placing the comparison after the last decode covers every decode made in that test while the region is lent. The region has the same size and contents as before, so the existing expectations in that test are unaffected.

For the size limits I allocate PixelBytes directly instead of searching for pictures of the right dimensions. A raster's pixels are a PixelBytes, so this goes through the same allocator, and a freshly constructed vector asks for exactly the count it is given. kLentAtLeast is 64 << 10, or 65536 bytes, and I make the region twice that, 131072 bytes. A request for 65535 bytes must go to the heap, 65536 and 131072 must be lent, and 131073 must go to the heap. The neighbouring check that a large picture goes to the heap would still hold if the upper limit were off by one byte, whereas the new lines would fail. Each raster is a temporary that is freed before the next statement, so an earlier one can't occupy the region and hide the effect of size.

The thread case needs some care over who frees what. The other thread allocates a raster of exactly the region's size, which the lending thread would be given, and hands it back through a captured variable. I join before looking at it, so there is no race, and I call Holds on the lending thread, since the lend's state is probably kept per thread. Holds would also be false for an empty vector, so I first assert that the raster has the expected size; otherwise the test could pass without the allocation having happened. A final allocation on the lending thread must then be lent, which shows that the region was available the whole time and that the refusal came from the thread alone.

The end of the lend can't be checked with Holds, because the object is gone by then. I therefore confirm inside a scope that a raster of the region's size is held, leave the scope, allocate the same size again and compare its address with the region's. The region's vector is still alive at that point, so the heap can't legitimately return that address. I write the comparison as a boolean expectation because all that matters is whether the two addresses differ, not what they are. The raster inside the scope is freed before the lend ends, as the class requires.

All of these expectations follow from the documented contract, so they should pass with the allocator as it stands, and no product code has to change. The only new header is the standard one for threads. I leave the decode-based cases in place, because they check that the pixels come out the same, which raw allocations can't show.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tallowin::test {
@@ -11,13 +12,15 @@
 
 using codec::DecodeStatus;
 using codec::LentPixelMemory;
+using codec::PixelBytes;
 
 std::string DataFile(const std::string& name) { return (DataDir() / name).string(); }
 
 TEST(LentPixelMemory, ADecodeThatFitsIsWrittenIntoTheLendOnceAtATime) {
     const Decoded expected = DecodeFile(DataFile("libjpeg-turbo/testorig.jpg"));
     ASSERT_EQ(expected.pixels, DecodeStatus::Ok);
-    std::vector<uint8_t> region(expected.raster.pixels.size() + 4096, 0xA5);
+    const std::vector<uint8_t> margin(4096, 0xA5);  // lent past the raster's end; no decode may touch it
+    std::vector<uint8_t> region(expected.raster.pixels.size() + margin.size(), margin.front());
     LentPixelMemory lent(region.data(), region.size());
     {
         Decoded first = DecodeFile(DataFile("libjpeg-turbo/testorig.jpg"));
@@ -32,6 +35,8 @@
     // Freed, the region is lent again.
     Decoded again = DecodeFile(DataFile("libjpeg-turbo/testorig.jpg"));
     EXPECT_TRUE(lent.Holds(again.raster.pixels));
+    const uint8_t* end = region.data() + region.size();
+    EXPECT_EQ(std::vector<uint8_t>(end - margin.size(), end), margin);
 }
 
 TEST(LentPixelMemory, SmallAndTooLargePicturesGoToTheHeap) {
@@ -44,6 +49,39 @@
     ASSERT_EQ(large.pixels, DecodeStatus::Ok);
     ASSERT_GT(large.raster.pixels.size(), region.size());
     EXPECT_FALSE(lent.Holds(large.raster.pixels));
+}
+
+// Both bounds are lent themselves; one byte beyond either goes to the heap. Each raster
+// is freed before the next is allocated, so only its size decides.
+TEST(LentPixelMemory, TheSizeBoundsAreInclusive) {
+    constexpr size_t kLeast = LentPixelMemory::kLentAtLeast;
+    std::vector<uint8_t> region(kLeast * 2);
+    LentPixelMemory lent(region.data(), region.size());
+    EXPECT_FALSE(lent.Holds(PixelBytes(kLeast - 1)));
+    EXPECT_TRUE(lent.Holds(PixelBytes(kLeast)));
+    EXPECT_TRUE(lent.Holds(PixelBytes(region.size())));
+    EXPECT_FALSE(lent.Holds(PixelBytes(region.size() + 1)));
+}
+
+TEST(LentPixelMemory, ARasterOfAnotherThreadGoesToTheHeap) {
+    std::vector<uint8_t> region(LentPixelMemory::kLentAtLeast);
+    LentPixelMemory lent(region.data(), region.size());
+    PixelBytes elsewhere;
+    std::thread([&] { elsewhere = PixelBytes(region.size()); }).join();
+    ASSERT_EQ(elsewhere.size(), region.size());
+    EXPECT_FALSE(lent.Holds(elsewhere));
+    // The region was free all along: the same size is lent on this thread.
+    EXPECT_TRUE(lent.Holds(PixelBytes(region.size())));
+}
+
+TEST(LentPixelMemory, NothingIsLentAfterTheLendEnds) {
+    std::vector<uint8_t> region(LentPixelMemory::kLentAtLeast);
+    {
+        LentPixelMemory lent(region.data(), region.size());
+        EXPECT_TRUE(lent.Holds(PixelBytes(region.size())));
+    }
+    const PixelBytes after(region.size());
+    EXPECT_TRUE(after.data() != region.data());
 }
 
 // A turned photo is decoded into the lend and turned into a raster of the heap; the
